On the FEC tab, a matrix typed into the Other field with blanks around the x, such as "6 x 8", counts as no matrix. The cost line stays blank and the text is refused, although people commonly write a matrix that way. A matrix typed like this should be accepted, should show its cost while it is typed, and should appear as "6x8" once the user leaves the field. Blanks inside a number must not be joined, and a text that is still no valid matrix stays as typed. A stored text that the user does not touch must also stay exactly as written.

When Other is checked, ChosenText hands over whatever CollectText reads from IDC_FEC_MATRIX and does nothing more to it. That text goes to the cost line and to Collect, which copies it into edited.Text[kOptionFec]. The key's parser, ParseFecMatrix, allows blanks around the whole text but none next to the 'x'. As a result "6 x 8" parses to 0 columns, the same result as a meaningless text.

The user sees this in two ways. In ShowCost, a matrix with 0 columns takes the branch that writes an empty line, so typing "6 x 8" leaves the space for the cost blank without a word. Later the options code checks the key's text and refuses it. The user meant something unambiguous, and the code's own comments write a matrix as L x D with blanks, so the page should understand it.

I do not want to loosen ParseFecMatrix. It also reads the INI file, and a more lenient parser would turn FEC on for a stored key that is ignored today. The leniency belongs to typing, so it belongs to this page. The page turns the typed text into the spelling that the key already takes, and the key's rules stay the same everywhere else.

The conversion must be narrow. Removing every blank would be simpler, but it would turn "1 0x8" into "10x8", a matrix the user may not have meant. CloseUpMatrix therefore finds the first 'x' or 'X', drops only the blanks directly before and after it, and leaves the rest alone. It then asks ParseFecMatrix about the result and replaces the text only when that result is a valid matrix. Otherwise the text stays as typed, so a refusal still concerns what the user sees in the field.

The harder question is which texts to convert. Init puts a stored text that matches no preset into the same field as written, including one the module would not take. If ChosenText converted that too, opening the dialog for another key and pressing OK would change a hand-written FEC key and turn FEC on at the next Start. So the page has to tell a typed text from one that it filled in itself.

A member variable would be the obvious place for that, but the edit control already has a modify flag for exactly this purpose, so the class needs no new state. Init clears the flag after filling the field and before ShowCost runs. Handle sets it on EN_CHANGE. Handle returns early while m_bFilling is set, so an EN_CHANGE caused by the page's own filling never sets the flag. Setting it explicitly also means that I do not depend on whether the control raises the flag before or after it sends the notification.

Take "6 x 8" typed under Other. Today ChosenText returns "6 x 8", the parser gives 0 columns and the cost line is empty. With the change ChosenText returns "6x8", the parser gives 6 columns and 8 rows, and ShowCost goes on to the branch that works out the cost. Collect then stores "6x8", which the key accepts. The intermediate text "6 x " has no rows yet, so it stays as typed and the line stays blank until the 8 arrives.

Now take "3 x 5". Without the blanks it is "3x5", and a matrix needs at least 4 columns, so CloseUpMatrix returns false and leaves "3 x 5" in place. The cost line is blank and the text is refused, as today. The same goes for "12 x 10", which is 120 datagrams where 100 is the limit. For "1 0 x 8" only the blanks at the 'x' are dropped, and the remaining "1 0x8" is still no matrix, so that text stays as typed as well.

I also want the field to show what is going to be stored. Rewriting it on every EN_CHANGE would move the caret while the user is typing, so I do it on EN_KILLFOCUS. The handler collects the field, and when the text was typed and blanks were taken out, it shows the result with m_bFilling set, the same way Init fills the field. That keeps the resulting EN_CHANGE from ticking Other again. The cost line needs no redraw, because it was already computed from the same matrix. If the user presses Enter without leaving the field, nothing is lost, since Collect goes through ChosenText.

The local buffer in CloseUpMatrix has the same capacity as the text, and the function only ever removes characters, so the copy always fits. A text with no 'x', or one with no blanks beside it, returns early without being touched. That covers "6x8" and "6X8", which the key takes already. Outer blanks remain too, since the parser allows them.

Two comments need attention. The one in Collect says that for Other the text is the field as typed, which is no longer quite true. It has to name the blanks around the 'x' and the untouched stored text. At the empty cost line, a short comment should say which cases still end there, because a blank next to the 'x' in a typed matrix is no longer one of them.

A test with a real page should type "6 x 8", then check that Collect gives "6x8" and that the cost line is not empty, and that the field reads "6x8" after it loses the focus. It should check that "1 0x8" and "3 x 5" come back from Collect unchanged. The most important case is a page initialised with a stored "6 x 8" and left alone: Collect must return that text with its blanks, and the cost line must stay blank.

@@ -11,6 +11,49 @@
 {
 const wchar_t kFiveByFive[] = L"5x5";
 const wchar_t kTenByTen[] = L"10x10";
+
+// Whether the user has typed in the matrix field since the page last filled it. The edit
+// control's own modify flag holds this: Init clears it, Handle sets it.
+bool MatrixTyped(HWND page)
+{
+    return SendDlgItemMessageW(page, IDC_FEC_MATRIX, EM_GETMODIFY, 0, 0) != 0;
+}
+
+void SetMatrixTyped(HWND page, bool typed)
+{
+    SendDlgItemMessageW(page, IDC_FEC_MATRIX, EM_SETMODIFY, typed ? TRUE : FALSE, 0);
+}
+
+// Takes out the blanks on either side of a matrix's 'x': "6 x 8" becomes "6x8", as the key takes
+// it. Blanks inside a number stay, so that "1 0x8" does not turn into "10x8". True when the text
+// changed. A text that is no valid matrix even without those blanks stays as it is, and is then
+// refused as typed.
+bool CloseUpMatrix(wchar_t (&text)[kOptionTextCapacity])
+{
+    const wchar_t* cross = text;
+    while (*cross != 0 && *cross != L'x' && *cross != L'X')
+        ++cross;
+    if (*cross == 0)
+        return false;
+    const wchar_t* columnsEnd = cross;
+    while (columnsEnd != text && IsBlank(columnsEnd[-1]))
+        --columnsEnd;
+    const wchar_t* rows = SkipBlanks(cross + 1);
+    if (columnsEnd == cross && rows == cross + 1)
+        return false;  // no blanks to take out
+
+    // Shorter than `text`, so it fits.
+    wchar_t closed[kOptionTextCapacity];
+    int length = 0;
+    for (const wchar_t* c = text; c != columnsEnd; ++c)
+        closed[length++] = *c;
+    closed[length++] = *cross;
+    std::wcscpy(closed + length, rows);
+    if (ParseFecMatrix(closed).Columns == 0)
+        return false;
+    std::wcscpy(text, closed);
+    return true;
+}
 }  // namespace
 
 CMoreFecPage::CMoreFecPage(IDialogModule& module) : CMoreStartPage(module, IDC_FEC_NOTE, IDC_FEC_NEXT_START) {}
@@ -43,6 +86,8 @@
     // Another matrix, or a text the module would not take, as written.
     ShowText(IDC_FEC_MATRIX, choice == IDC_FEC_OTHER ? text : L"");
     m_bFilling = false;
+    // What the field shows now is the stored text, which ChosenText leaves as written.
+    SetMatrixTyped(page, false);
     ShowCost();
 }
 
@@ -56,7 +101,13 @@
     else if (IsDlgButtonChecked(m_hPage, IDC_FEC_10X10) == BST_CHECKED)
         std::wcscpy(text, kTenByTen);
     else if (IsDlgButtonChecked(m_hPage, IDC_FEC_OTHER) == BST_CHECKED)
+    {
         CollectText(IDC_FEC_MATRIX, text);
+        // Only a typed text: a stored one that the module does not take must not turn into one
+        // that it takes just because the dialog was opened.
+        if (MatrixTyped(m_hPage))
+            CloseUpMatrix(text);
+    }
 }
 
 // L + D FEC packets for every L x D datagrams, each about a datagram's size.
@@ -71,7 +122,7 @@
     wchar_t line[256];
     if (IsDlgButtonChecked(m_hPage, IDC_FEC_OFF) == BST_CHECKED)
         lstrcpyW(line, L"No FEC: no extra bandwidth, no extra ports.");
-    else if (matrix.Columns == 0)
+    else if (matrix.Columns == 0)  // no button, or a text from ChosenText that the key does not take
         lstrcpyW(line, L"");
     else
     {
@@ -114,7 +165,8 @@
         return false;
     }
     // The chosen text is written on every Collect. For a preset it is the preset's spelling; for
-    // Other it is the field as typed.
+    // Other it is the field as typed, without the blanks around the 'x' of a valid matrix. A
+    // stored text that the user left alone is passed on as written.
     std::wcscpy(edited.Text[kOptionFec], text);
     return true;
 }
@@ -137,12 +189,27 @@
     const int id = LOWORD(wParam);
     if (id == IDC_FEC_MATRIX && HIWORD(wParam) == EN_CHANGE)
     {
+        SetMatrixTyped(m_hPage, true);
         // Typing a matrix chooses it.
         if (IsDlgButtonChecked(m_hPage, IDC_FEC_OTHER) != BST_CHECKED)
             CheckRadioButton(m_hPage, IDC_FEC_OFF, IDC_FEC_OTHER, IDC_FEC_OTHER);
         ShowCost();
         return TRUE;
     }
+    if (id == IDC_FEC_MATRIX && HIWORD(wParam) == EN_KILLFOCUS)
+    {
+        // Once the user leaves the field, it shows the matrix without the blanks around its 'x'.
+        // Doing this on EN_CHANGE would move the caret during typing. The cost stays the same.
+        wchar_t text[kOptionTextCapacity];
+        CollectText(IDC_FEC_MATRIX, text);
+        if (MatrixTyped(m_hPage) && CloseUpMatrix(text))
+        {
+            m_bFilling = true;
+            ShowText(IDC_FEC_MATRIX, text);
+            m_bFilling = false;
+        }
+        return TRUE;
+    }
     // This relies on the four button ids running from IDC_FEC_OFF to IDC_FEC_OTHER, as
     // CheckRadioButton also does.
     if (id >= IDC_FEC_OFF && id <= IDC_FEC_OTHER && HIWORD(wParam) == BN_CLICKED)
